RemoteReplace::replace takes a folder as the browser has it: empty for the login folder, "~", a path under "~", or an absolute path. The tests use that form only where the replacement must fail, so a folder resolved to the wrong place would go unnoticed. Cover successful replacement for each of these folder forms, including the file's contents, its mode and no hidden copy left behind.

RemoteReplace::replace has two overloads: one takes an absolute remote path, the other a folder and a plain file name. AFolderOfThatNameIsNotReplaced calls the second one with remote.string() and "box", and it expects a throw. A throw says little about how the folder is resolved, because a wrongly resolved folder could throw as well. The header promises that an empty folder is the login folder and that "~" and "~/…" are read as the shell reads them. That promise needs a test in which the replacement succeeds.

I want to go through replace itself instead of comparing the text that shellPath returns. The exact quoting is an implementation detail, while the promise is about which file on the host changes. The fixture makes this easy to observe: the server's remote commands run with sshd.home() as their home, and the test can read that folder directly. A small table pairs each folder string with the path where the file must be found. The empty string and "~" both map to sshd.home(), "~/replace here" maps to a folder created inside it, and remote.string() maps to remote. The spaces in the folder name and in "replace me.txt" also check that folder and name stay one word.

For the folder "~", the target in sshd.home() starts as "old" and must end as "new in ~". For the empty folder the same target must end as "new in ". Putting the folder into the contents keeps a result from one case from passing as the result of another. Each case also sets kOwnerReadWriteGroupRead on the target first and expects that mode afterwards, since the finishing step has to find the same target again in order to take over its mode.

The check for hidden copies needs some care. At present leftovers() iterates over remote only, so a .quorvel file stranded in the home would not be found: with such a file there and remote empty, it returns an empty list. I let it take a folder and keep the form without arguments for remote, so existing calls behave as before. The server is shared by the whole test binary, so other tests may have left names with that prefix in the home. Expecting an empty list there would tie this test to them. Comparing the count before and after each replacement asks only whether this call left something behind.

The shared home also matters for cleanup. I wrap the replacement in EXPECT_NO_THROW, so a failing case is reported under its SCOPED_TRACE, the remaining cases still run, and the target and the extra folder are still removed. Every target exists before the call, because the documented job is replacing a file, and I don't want to pin down what happens when the file is missing.

@@ -34,10 +34,11 @@
     RemoteEndpoint endpoint() {
         return {sshd.user(), sshd.host(), sshd.port(), {"-o", "BatchMode=yes"}};
     }
-    // Hidden copies left in the folder.
-    std::vector<std::string> leftovers() {
+    // Hidden copies left in the test's folder, or in the one given.
+    std::vector<std::string> leftovers() { return leftovers(remote); }
+    std::vector<std::string> leftovers(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& item : fs::directory_iterator(remote))
+        for (const auto& item : fs::directory_iterator(folder))
             if (item.path().filename().string().rfind(".quorvel", 0) == 0)
                 names.push_back(item.path().filename());
         return names;
@@ -67,6 +68,35 @@
     EXPECT_FALSE(fs::exists(remote / "pwned"));
     EXPECT_FALSE(fs::exists(sshd.home() / "pwned"));
     EXPECT_TRUE(leftovers().empty());
+}
+
+// The folder comes as the browser has it: empty is the login folder, a leading "~" the home.
+TEST_F(RemoteReplaceTest, FindsTheFolderAsTheBrowserHasIt) {
+    const std::string name = "replace me.txt";
+    const auto inHome = sshd.home() / "replace here";
+    fs::create_directories(inHome);
+    const struct {
+        std::string folder;
+        fs::path here;  // the same folder seen from here
+    } cases[] = {{"", sshd.home()},
+                 {"~", sshd.home()},
+                 {"~/replace here", inHome},
+                 {remote.string(), remote}};
+    for (const auto& [folder, here] : cases) {
+        SCOPED_TRACE("folder: " + folder);
+        test::writeFile(here / name, "old");
+        fs::permissions(here / name, kOwnerReadWriteGroupRead);
+        test::writeFile(local / "new", "new in " + folder);
+        // The home is shared with other tests, so only what this copy leaves counts.
+        const auto hiddenBefore = leftovers(here).size();
+        EXPECT_NO_THROW(RemoteReplace::replace(endpoint(), local / "new", folder, name, {}));
+        EXPECT_EQ(test::readFile(here / name), "new in " + folder);
+        EXPECT_EQ(fs::status(here / name).permissions() & fs::perms::all,
+                  kOwnerReadWriteGroupRead);
+        EXPECT_EQ(leftovers(here).size(), hiddenBefore);
+        fs::remove(here / name);
+    }
+    fs::remove_all(inHome);
 }
 
 TEST_F(RemoteReplaceTest, AFolderOfThatNameIsNotReplaced) {
